When a check on sqlite2-dump fails, the failure output rarely says why. Only the exit status table prints the arguments and the standard error text. The help test adds nothing to its failures, and the test that compares an option before and after the path adds at most the option's name. That test also never checks the exit status of the run with the option first. Each failed check in these tests should show the arguments, the exit status and the standard error text of the run behind it. The run with the option first should have to succeed too.

These tests judge a separate program by its exit status and its two output streams, so a failed check is only as useful as what it says about the run. At present runTool returns the status and standard output in Result, while standard error goes to a file whose path the caller supplies. Anyone who wants that text has to remember the path and read the file back. The loop over the exit status cases does this, and so does the check on the usage message after --bogus, but the other checks do not.

Take a run of the study database followed by --sqlite3 that fails with status 1 and a message on standard error. Under the present lines, the check on after.status reports 1 against 0 and prints "--sqlite3". The message sits in the err file, and the temporary folder is deleted when the test ends, so the explanation is lost. With the new lines the same failure prints the full arguments after "sqlite2-dump", then "exit status 1", then the message itself. Nobody has to repeat the run by hand to learn what the program complained about.

The cause is that standard error is not part of the result. I could append readFile(dir.file("err")) to each check, but that is fragile in the option test: before and after are both written to the same err file, so by the time the checks run only the text of the second run is left. Giving the two runs different file names would work, but every caller would then carry bookkeeping that belongs to the helper. So runTool makes its own TempDir, redirects standard error into it, and stores the contents in Result.err. Each Result then keeps its own text, however many runs a test makes.

The order inside runTool matters. The file is read after pclose, when the program has finished writing, and before the function returns, while the local TempDir still exists. If popen fails, the function returns early as it does now, with status -1 and an empty err. In that case the arguments are still recorded, because r.args is set before the command is started. Every run now creates and removes one small folder, which is a negligible cost next to starting a shell and a program.

The wording of a failure belongs in one place, so a small describe function builds it from the arguments, the status and the error text. Printing the status is useful even when a check concerns the output: a missing CREATE TABLE reads differently next to status 0 than next to status 1. A run that did not exit normally shows as -1, which is the value runTool already assigns. In the help test, all the checks concern one run, so a SCOPED_TRACE covers them together. In the option test two runs are in play, so each check names the run it is about, and the comparison of outputs describes both.

There is also a small gap in the option test itself. It requires after.status to be 0 but says nothing about before.status, although the run with the option first is the reference for the comparison. If that run broke off early, the test would report only two differing outputs, and the reader would have to work out which side was wrong. Requiring status 0 from both runs points straight at the faulty one. This should hold already, since the two outputs have to be equal and must contain a CREATE TABLE statement.

The existing expectations all stay. The --bogus run must still leave standard output empty, and its usage line must still start at position 0 of the error text; the only difference is that the text comes from r.err. The check for the quoted "folder" table keeps its condition, but its run gets a name, converted, so that it can be described. The exit status loop still prints the arguments and the error text, now with the actual status between them. That test keeps its own temporary folder, because its cases probably take paths from it.

I do not tighten the other usage errors, for example by demanding the usage line for every case with status 2. The lines at hand establish that text only for --bogus after the path, so the rest would be a guess about the program. A separate test for describe is not worthwhile either, because it only joins strings and has no effect on whether a check passes. What can be confirmed is that the tests still pass, and that a deliberately wrong expected status prints the arguments, the status and the error text.

@@ -14,11 +14,17 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string args;  // as given to runTool
 };
 
-// Runs the program with arguments (already quoted for the shell), standard error to a file.
-Result runTool(const std::string& args, const std::string& errFile) {
+// Runs the program with arguments (already quoted for the shell). Standard error passes through a
+// file in a folder of this run's own, so that the results of several runs can be held together.
+Result runTool(const std::string& args) {
+    testsupport::TempDir dir;
+    const std::string errFile = dir.file("err");
     Result r;
+    r.args = args;
     std::string command = "'" + testsupport::binDir() + "/sqlite2-dump' " + args + " 2>'" + errFile + "'";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -27,12 +33,18 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = testsupport::readFile(errFile);
     return r;
 }
 
+// What a failed check shows of the run behind it.
+std::string describe(const Result& r) {
+    return "sqlite2-dump " + r.args + "\nexit status " + std::to_string(r.status) + "\n" + r.err;
+}
+
 TEST(DumpTool, HelpIsInEnglishAndJapanese) {
-    testsupport::TempDir dir;
-    Result r = runTool("--help", dir.file("err"));
+    Result r = runTool("--help");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: sqlite2-dump DB [TABLE...]"), std::string::npos);
     EXPECT_NE(r.out.find("declared TEXT"), std::string::npos);
@@ -68,26 +80,27 @@
         {"--sqlite3 " + study + " >/dev/full", 1},
     };
     for (const auto& c : cases) {
-        Result r = runTool(c.args, dir.file("err"));
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << testsupport::readFile(dir.file("err"));
+        Result r = runTool(c.args);
+        EXPECT_EQ(r.status, c.status) << describe(r);
     }
 }
 
 TEST(DumpTool, AnOptionAfterThePathDoesWhatItDoesBeforeIt) {
-    testsupport::TempDir dir;
     const std::string study = "'" + testsupport::fixturePath("study_small.db") + "'";
     for (const char* option : {"--sqlite3", "--"}) {
-        Result before = runTool(std::string(option) + " " + study, dir.file("err"));
-        Result after = runTool(study + " " + option, dir.file("err"));
-        EXPECT_EQ(after.status, 0) << option;
-        EXPECT_EQ(after.out, before.out) << option;
-        EXPECT_NE(after.out.find("CREATE TABLE "), std::string::npos) << option;
+        Result before = runTool(std::string(option) + " " + study);
+        Result after = runTool(study + " " + option);
+        EXPECT_EQ(before.status, 0) << describe(before);
+        EXPECT_EQ(after.status, 0) << describe(after);
+        EXPECT_EQ(after.out, before.out) << describe(before) << "\n" << describe(after);
+        EXPECT_NE(after.out.find("CREATE TABLE "), std::string::npos) << describe(after);
     }
-    EXPECT_NE(runTool(study + " --sqlite3", dir.file("err")).out.find("CREATE TABLE \"folder\""),
-              std::string::npos);
-    Result r = runTool(study + " --bogus", dir.file("err"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testsupport::readFile(dir.file("err")).find("usage: sqlite2-dump DB [TABLE...]"), 0u);
+    Result converted = runTool(study + " --sqlite3");
+    EXPECT_NE(converted.out.find("CREATE TABLE \"folder\""), std::string::npos)
+        << describe(converted);
+    Result r = runTool(study + " --bogus");
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_EQ(r.err.find("usage: sqlite2-dump DB [TABLE...]"), 0u) << describe(r);
 }
 
 }  // namespace
